The drawing code for member boxes switches fonts by hand. Each function keeps the font it got back from SelectViewFont in a local variable and has to pass it to RestoreViewFont on the way out. The row loop even reuses one variable for two selections in a row. A missed or misplaced restore leaves the wrong font in the device context for whatever is drawn next. The previous font should come back automatically when the code that needed another one ends. What appears on screen, in print and in metafiles must stay exactly as it is.

Four functions here change the font of the device context: DrawName, RedrawLabel, Draw and DrawAll. Each follows the same manual protocol, in which SelectViewFont returns the previous font, a local variable holds it, and RestoreViewFont puts it back. In DrawName and the row branches the two calls are a few lines apart. In RedrawLabel and DrawAll they enclose most of the function body, so a reader has to scan to the end to confirm that the pair is complete.

The member rows in Draw are the most awkward part. Each branch selects a font, draws and measures the first text, restores, assigns a second selection to the same pOld, draws the second text and restores again. That makes four restore calls across the two branches, and nothing but care ties each to its selection. An early return or an exception between a selection and its restore would leave the font selected. The present lines contain no such early return, so this is a weakness of the idiom and not a visible drawing error.

I want the restore tied to scope, so I add a small class in the unnamed namespace. Its constructor calls SelectViewFont and its destructor calls RestoreViewFont. It is not copyable, since a copy would restore twice. I build it on the two existing inline functions because they already define what a missing font means: SelectViewFont returns a null pointer and selects nothing, and RestoreViewFont then does nothing.

The rows need two fonts one after the other. Simply declaring a second scope object after the first would nest the selections, and that is not equivalent. A NULL font in CViewFonts means the font the context currently has, and today the first font is restored before the second is selected. With nesting, a missing second font would silently fall back to the first one. Extra braces around the first half would solve this, but they would also force the computed width out of the inner block. I prefer a member function, Change, that restores the old font and then selects the next, which is exactly today's order.

Take a view set that has a bold font B but no normal font, a context whose own font is F, and a box that is not of kind 4 with its left edge at 100. Today the member text is drawn at x 109 in B, F is restored, the selection of the normal font returns a null pointer, and the type text is drawn in F. With the scope object the constructor selects B and keeps F, Change restores F and selects nothing, and the type text is again drawn in F. Nested objects would have drawn the type text in B.

With a complete set, DrawAll has already selected the normal font N before the rows are drawn. A kind 4 row then selects N, restores N, selects B for the member text and restores N. The new lines make the same four calls in the same order, with the last one coming from the destructor at the end of the branch. The width is still measured before Change is called, so it still belongs to the font of the first text and the second text starts at the same x.

The order of the remaining calls deserves a check too. In RedrawLabel the font is restored last, after the text colour and the background mode, and a destructor at the end of the function keeps that order. In DrawAll the restore follows SetBkMode(OPAQUE) and comes just before the return, which also matches. RedrawLabel returns early for a null pDC, and the scope object is declared after that test, so it never receives a null context there. The brushes and colours keep their explicit handling, because they follow different rules and are a separate matter.

A test should draw with a recording context and confirm that the font selected before DrawAll is selected again afterwards. It should also check which font each row text is drawn in, once with a complete set and once with the normal font missing. The second case matters most, since it is the one that nested selections would break. No signature changes, so callers need no adjustment.

@@ -29,6 +29,31 @@
     nCount = std::min(nCount, text.GetLength());
     return nCount > 0 ? pDC->GetTextExtent(text, nCount).cx : 0;
 }
+
+// Selects a font of the view's set for as long as the object lives; the font the context had
+// before comes back at the end of the block.
+class CViewFontScope {
+public:
+    CViewFontScope(CDC* pDC, const CViewFonts* pFonts, int nFont)
+        : m_pDC(pDC), m_pFonts(pFonts), m_pOld(SelectViewFont(pDC, pFonts, nFont))
+    {
+    }
+    ~CViewFontScope() { RestoreViewFont(m_pDC, m_pOld); }
+    CViewFontScope(const CViewFontScope&) = delete;
+    CViewFontScope& operator=(const CViewFontScope&) = delete;
+
+    // The old font goes back first, because a font missing from the set stands for that one.
+    void Change(int nFont)
+    {
+        RestoreViewFont(m_pDC, m_pOld);
+        m_pOld = SelectViewFont(m_pDC, m_pFonts, nFont);
+    }
+
+private:
+    CDC* m_pDC;
+    const CViewFonts* m_pFonts;
+    CFont* m_pOld;
+};
 
 const CMemberLineTexts& MemberLineTexts()
 {
@@ -228,19 +253,18 @@
 
 void CMemberBox::DrawName(CDC* pDC, CViewFonts* pFonts)
 {
-    CFont* pOld = SelectViewFont(pDC, pFonts, m_bActive ? CViewFonts::BoldItalic : CViewFonts::Bold);
+    const CViewFontScope font(pDC, pFonts, m_bActive ? CViewFonts::BoldItalic : CViewFonts::Bold);
     const int w = WidthOf(pDC, m_strName, m_strName.GetLength());
     // Centres the name: in a box at x 100 with width 120, a text 80 wide starts at 120. The width
     // is measured with the font selected above, so the order matters.
     pDC->TextOut(m_ptPos.x + (m_size.cx - w) / 2, m_ptPos.y + 2, m_strName);
-    RestoreViewFont(pDC, pOld);
 }
 
 void CMemberBox::RedrawLabel(CDC* pDC, CViewFonts* pFonts)
 {
     if (m_bRemoved || !pDC)
         return;
-    CFont* pOldFont = SelectViewFont(pDC, pFonts, CViewFonts::Normal);
+    const CViewFontScope font(pDC, pFonts, CViewFonts::Normal);
     const int nOldBk = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->GetTextColor();
     // The tests run in rising priority, each overriding the one before, so a picked box is red
@@ -256,7 +280,6 @@
     // SetBkMode returns 0 on failure, which is no valid mode; everything but TRANSPARENT is
     // therefore restored as OPAQUE.
     pDC->SetBkMode(nOldBk == TRANSPARENT ? TRANSPARENT : OPAQUE);
-    RestoreViewFont(pDC, pOldFont);
 }
 
 // Returns FALSE only when the box had no width yet and was measured instead of drawn. Removed
@@ -330,25 +353,21 @@
         // bold member first.
         if (m_nKind == 4) {
             const int x = box.left + 5;
-            CFont* pOld = SelectViewFont(pDC, pFonts, CViewFonts::Normal);
+            CViewFontScope font(pDC, pFonts, CViewFonts::Normal);
             pDC->TextOut(x, y, type + CatalogueText(IDS_MBOX_SEP_5));
             const int w = WidthOf(pDC, type + CatalogueText(IDS_MBOX_SEP_6), type.GetLength() + 2);
-            RestoreViewFont(pDC, pOld);
-            pOld = SelectViewFont(pDC, pFonts, CViewFonts::Bold);
+            font.Change(CViewFonts::Bold);
             pDC->TextOut(x + w, y, member + CatalogueText(IDS_MBOX_SEP_7));
-            RestoreViewFont(pDC, pOld);
         } else {
             const int x = box.left + 9;
-            CFont* pOld = SelectViewFont(pDC, pFonts, CViewFonts::Bold);
+            CViewFontScope font(pDC, pFonts, CViewFonts::Bold);
             pDC->TextOut(x, y, member + CatalogueText(IDS_MBOX_SEP_3));
             // Measured while the bold font is still selected, because the type starts where this
             // text ends. A member of 4 characters is measured over 6, taking in up to two
             // characters of the separator.
             const int w = WidthOf(pDC, member + CatalogueText(IDS_MBOX_SEP_4), member.GetLength() + 2);
-            RestoreViewFont(pDC, pOld);
-            pOld = SelectViewFont(pDC, pFonts, CViewFonts::Normal);
+            font.Change(CViewFonts::Normal);
             pDC->TextOut(x + w, y, type);
-            RestoreViewFont(pDC, pOld);
         }
     }
     pDC->MoveTo(box.left, box.bottom - kFooterHeight);
@@ -540,7 +559,7 @@
     CBrush green, blue;
     green.CreateSolidBrush(RGB(0, 255, 0));
     blue.CreateSolidBrush(RGB(0, 0, 255));
-    CFont* pOldFont = SelectViewFont(pDC, pFonts, CViewFonts::Normal);
+    const CViewFontScope font(pDC, pFonts, CViewFonts::Normal);
     pDC->SetBkMode(TRANSPARENT);
     CRect clip;
     const RECT* pClip = nullptr;
@@ -554,7 +573,6 @@
         if (!m_list.GetNext(pos)->Draw(pDC, pFonts, &green, &blue, pClip))
             bAll = FALSE;
     pDC->SetBkMode(OPAQUE);
-    RestoreViewFont(pDC, pOldFont);
     return bAll;
 }
 
